ReadZipRecords should use the ZIP64 extra field of a directory record. Some ZIP writers set an entry's sizes or its local header offset to all ones and put the real numbers in that field, even when they are small. Today the caller then gets 4294967295 for a number that would fit in the ZipRecord, so a perfectly ordinary entry looks unreadable. Callers should get the real number whenever it fits. A number too large for its 32-bit member, or one whose ZIP64 field is missing or damaged, should stay all ones as it is now.

ReadZipRecords copies packedSize, size and localHeader straight from the 32-bit fields of a directory record. It reads the length of the extra fields at offset 30, but only to work out how long the whole record is. The content of the extra fields is skipped, so whatever a writer stores there is lost to the caller.

That matters for ZIP64. The format lets a writer set any of these three numbers to 0xffffffff and put the real 64-bit number in an extra field with the id 1. A writer that does not know the sizes in advance may do so for every entry, however small. The comment on ZipRecord admits that a member of all ones means the number is in a ZIP64 field, but the ZipRecord gives the caller no extra field to look in.

The effect reaches the game's reader. pk3.cpp gets its records from ReadZipRecords and passes an entry's localHeader to ZipDataStart. An offset of 4294967295 is of no use there when the true offset is, say, 32. I have not checked how pk3.cpp treats a member of all ones, but it probably has to refuse such an entry, because it has no way to learn the real number.

The cleanest solution would be to widen the ZipRecord members to 64 bits, but that changes the header and the type that callers see. It is also more than this need asks for, since the entries that are needlessly lost are those whose numbers fit in 32 bits. So I keep the struct as it is and resolve the numbers inside ReadZipRecords. The meaning of all ones then becomes narrower but stays true: the number is still in a ZIP64 field, and the reader could not bring it into 32 bits.

The layout of the ZIP64 field needs care in two respects. It holds the unpacked size first, then the packed size, then the local header offset, whereas the directory record has the packed size at offset 20 and the unpacked size at 24. It also holds only the numbers that the record itself sets to all ones, so an offset may come first if both sizes are given in the record. Reading the field at fixed offsets would therefore be wrong. I take the numbers one after another and move forward only for a member that is all ones.

Take a record with both sizes at 0xffffffff and a local header offset of 32, whose extra field has the id 1, a data size of 16 and the numbers 1000 and 400. Under the present lines the caller gets size 4294967295, packedSize 4294967295 and localHeader 32. Under the new lines it gets size 1000, packedSize 400 and localHeader 32. The offset is left alone because the record holds it itself, and the field has no third number to offer.

Now take a record with ordinary sizes and an offset of all ones, whose ZIP64 field holds the single number 5000000000. That does not fit in localHeader, so the caller gets 4294967295 both before and after. The comparison has to be strictly less than 0xffffffff. A real number of exactly 0xffffffff comes out as all ones anyway, and a caller cannot tell it from an unresolved one, so treating it as unresolved is the honest reading. A number that is too large is still consumed, otherwise the next member would receive the wrong one.

Other extra fields, such as timestamps, may come before the ZIP64 one, so FindZip64Field walks the list by id and size. If a field claims more data than the extra fields have left, the walk stops and the result is empty. The members then keep their all ones. I do not turn this into an error, because ReadZipRecords returning false ends the reading of the directory, and a damaged extra field in one entry is accepted today. Rejecting the whole archive for it would be a new failure that nobody asked for.

A ZIP64 field that is too short is handled in the same spirit. If both sizes are all ones but the field has only 8 bytes, size gets its number and packedSize stays all ones. TakeZip64Number checks that 8 bytes remain before it reads, so LittleEndian is called only on an offset that has been checked, which is what its comment asks of the caller.

The extra fields begin after the fixed 46 bytes and the name, so ReadZipRecords needs their length under a name of its own. I introduce extraSize and use it in the record's total size as well, which leaves that sum unchanged. The extra fields are only looked at after the check that the whole record is in data, so a record cut off at the end of a piece is still left for the next call, and used advances by the same amount.

Most records hold all three numbers themselves. ResolveZip64 returns at once for those, so an ordinary archive does not pay for a walk through its extra fields, and its ZipRecord values cannot change. The order of the calls to onRecord is unaffected too, since the members are resolved just before the entry is handed on.

A test should build directory records by hand and pin down the 1000 and 400 case, including the order of the two sizes, which is the easiest thing to get wrong. It should also cover an offset that is the only number in the field, a ZIP64 field that follows another extra field, and a number above 32 bits followed by one that fits. Finally, it should check that all ones remain when the ZIP64 field is absent, is too short, or claims more data than the extra fields hold, and that ReadZipRecords still returns true in those cases.

@@ -14,6 +14,10 @@
 constexpr size_t kEndSize = 22;
 constexpr size_t kLocatorSize = 20;
 constexpr size_t kRecordSize = 46; // without its name, extra field and comment
+constexpr size_t kExtraHeadSize = 4; // an extra field's id and the size of its data
+constexpr uint16_t kZip64FieldId = 0x0001;
+// What a record holds in place of a number that its ZIP64 field holds.
+constexpr uint32_t kInZip64Field = 0xffffffff;
 
 // The directory of size bytes that claims to start at offset and must end by end.
 std::optional<ZipDirectory> DirectoryBefore(uint64_t offset, uint64_t size, uint64_t end,
@@ -24,6 +28,47 @@
         return std::nullopt;
     }
     return ZipDirectory{end - size, size};
+}
+
+// The data of the ZIP64 field among the extra fields of a record; empty when there is none,
+// or when a field claims more data than is there.
+std::string_view FindZip64Field(std::string_view extra) {
+    while (extra.size() >= kExtraHeadSize) {
+        const uint16_t id = Le16(extra, 0);
+        const size_t size = Le16(extra, 2);
+        extra.remove_prefix(kExtraHeadSize);
+        if (size > extra.size())
+            break;
+        if (id == kZip64FieldId)
+            return extra.substr(0, size);
+        extra.remove_prefix(size);
+    }
+    return {};
+}
+
+// Replaces number, when the record leaves it to the ZIP64 field, by the next 8 bytes of that
+// field, which are then dropped from it. A number that does not fit stays all ones.
+void TakeZip64Number(std::string_view& field, uint32_t& number) {
+    if (number != kInZip64Field || field.size() < 8)
+        return;
+    const uint64_t whole = LittleEndian(field, 0, 8);
+    field.remove_prefix(8);
+    if (whole < kInZip64Field)
+        number = static_cast<uint32_t>(whole);
+}
+
+// Fills in the numbers of entry that its record leaves to the ZIP64 field in extra.
+void ResolveZip64(std::string_view extra, ZipRecord& entry) {
+    // Most records hold all their numbers themselves.
+    if (entry.size != kInZip64Field && entry.packedSize != kInZip64Field &&
+        entry.localHeader != kInZip64Field)
+        return;
+    std::string_view field = FindZip64Field(extra);
+    // The field holds only the numbers the record leaves to it, in this order (the record
+    // itself has the packed size first).
+    TakeZip64Number(field, entry.size);
+    TakeZip64Number(field, entry.packedSize);
+    TakeZip64Number(field, entry.localHeader);
 }
 
 } // namespace
@@ -86,6 +131,9 @@
         data, used, [&onName](const ZipRecord& record) { onName(record.name); }, error);
 }
 
+// Numbers that a record leaves to its ZIP64 field are taken from there when they fit in a
+// ZipRecord. One that is too large, or whose field is missing or damaged, stays all ones: the
+// entry may be one the caller never reads, so it is no error here.
 bool ReadZipRecords(std::string_view data, size_t& used,
                     const std::function<void(const ZipRecord&)>& onRecord, std::string* error) {
     used = 0;
@@ -96,7 +144,8 @@
             return false;
         }
         const size_t nameSize = Le16(record, 28);
-        const size_t size = kRecordSize + nameSize + Le16(record, 30) + Le16(record, 32);
+        const size_t extraSize = Le16(record, 30);
+        const size_t size = kRecordSize + nameSize + extraSize + Le16(record, 32);
         if (record.size() < size)
             break; // the rest comes with the next piece
         ZipRecord entry;
@@ -106,6 +155,7 @@
         entry.packedSize = Le32(record, 20);
         entry.size = Le32(record, 24);
         entry.localHeader = Le32(record, 42);
+        ResolveZip64(record.substr(kRecordSize + nameSize, extraSize), entry);
         onRecord(entry);
         used += size;
     }
